The key latency benchmark reports summaries only. When the p99 or the maximum of a measure stands out, nobody can tell which round it came from, whether it sits at the start of the run, or whether the other measures of that round were slow too.

Add an option `--samples FILE` that writes the individual timings as CSV, in milliseconds. Each line gives the key command (`pause` or `paste`), the round counted from 1, and the measure. A file that cannot be opened or fully written must end the benchmark with an error. Without the option, behaviour stays as it is.

Today each round ends in a handful of `push_back` calls, for example `playerPart.push_back(done - *issued)` and `total.push_back(done - sent)`, and the vectors are used for the summaries. `bench::summarize` takes its vector by value, sorts it and returns count, mean, median, p99, maximum and minimum. The order of the rounds is therefore gone from the output, and so is the link between the measures of one round. A high maximum for the total and a high maximum for mpv's part may or may not belong to the same Pause, and the printed figures cannot settle that.

The simplest approach would be to dump the finished vectors next to the summaries. I decide against it because the vectors do not have to line up. `ourPart` and `playerPart` grow only when the `seek-issued` mark is found, and `editorTook` only when the `paste` mark is found. One missing mark would shift each later sample of that vector by one round, and the file would pair numbers that do not belong together. Writing inside the loop, where `i` is at hand, gives the right round number by construction. A round without the mark simply has no line for that measure.

For the format I choose one line per sample, with the columns `command,round,measure,ms`. A wide table would need two different headers, since Pause and the paste have different measures, and it would need empty cells for missing marks. The long form needs neither, and spreadsheets and scripts can pivot it. The measures take short names: `delivery`, `handled`, `rewound`, `scribo`, `mpv`, `heard` and `total` for Pause, and `sent`, `editor` and `shown` for the paste.

Suppose that in the third pause the press is sent at 1000.0 ms, the key is seen at 1001.5, the seek is issued at 1002.0 and mpv is done at 1010.0. The present lines append 0.5 to `ourPart`, 8.0 to `playerPart` and 10.0 to `total`, and afterwards only the aggregates are printed. With `--samples`, the file also receives `pause,3,scribo,0.500`, `pause,3,mpv,8.000` and `pause,3,total,10.000`, along with `pause,3,delivery,1.500` and `pause,3,rewound,8.500`. If that round had no `seek-issued` mark, the `scribo` and `mpv` lines for round 3 would be absent, and round 4 would still be labelled 4.

The writing must not disturb what is being timed. Both write points come after the round's timestamps have been taken, and `QFile` buffers, so most calls only copy a few bytes into memory. In the paste loop the lines are written once `seen` and the `paste` mark are known, before the editor settles and the next paste begins. The values come from the vectors' `back()` or from the same subtractions, so the file and the summaries rest on the same numbers, apart from the rounding to three decimals.

The file is opened right after the check for `DISPLAY` and before the media is generated. A bad path therefore fails at once instead of after a long run, and a start without a display does not truncate an older file. Write errors need some care, because a later `QFile` write can clear an earlier error state. I therefore remember any short write in a flag of my own and flush at the end. That check comes after the summaries, so a full disk still leaves the printed results and only turns the exit code to 1.

If a later round fails and the benchmark returns early, the `QFile` destructor closes the file, so the rounds completed until then are kept where the disk allows it. That is useful, because they show what led up to the failure. Without the option, or with an empty path, `open` succeeds without opening anything, `write` returns immediately and `finish` reports success, so the printed output and the exit code do not change.

A check should run a few pauses and pastes with the option. With all marks present, it should expect the header, seven lines per pause and three per paste, with rounds starting at 1. It should also confirm that the largest `total` in the file matches the printed maximum, and that a path in a folder that does not exist gives the error message and exit code 1.

@@ -18,7 +18,10 @@
 //     shown     XTest keys sent   -> the editor's window shows different pixels (each time
 //               code then gets a line of its own, and the editor settles, before the next)
 //
-// Usage: keys_latency_bench [--pauses N] [--pastes N] [--seed S]
+// Usage: keys_latency_bench [--pauses N] [--pastes N] [--seed S] [--samples FILE]
+//
+// --samples writes the single timings behind the summaries as CSV (command,round,measure,ms),
+// in the order of the rounds; a round whose trace lacks a mark has no line for that measure.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -98,6 +101,36 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// The single timings as CSV lines, for whoever asks for them.
+class SampleFile {
+public:
+    // An empty path asks for no file: nothing is written then, and that is no failure.
+    bool open(const QString& path) {
+        if (path.isEmpty()) return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        put("command,round,measure,ms\n");
+        return true;
+    }
+    void write(const char* command, int round,
+               std::initializer_list<std::pair<const char*, double>> samples) {
+        if (!file_.isOpen()) return;
+        for (const auto& [measure, ms] : samples)
+            put(QByteArray(command) + ',' + QByteArray::number(round) + ',' + measure + ',' +
+                QByteArray::number(ms, 'f', 3) + '\n');
+    }
+    // Whether all that was written has reached the file.
+    bool finish() { return complete_ && (!file_.isOpen() || file_.flush()); }
+
+private:
+    // Remembers a failure itself: QFile forgets its error at the next write.
+    void put(const QByteArray& line) {
+        if (file_.write(line) != line.size()) complete_ = false;
+    }
+    QFile file_;
+    bool complete_ = true;
+};
+
 // Another X client that presses keys and looks at the editor's pixels.
 class Desk {
 public:
@@ -144,9 +177,15 @@
                     QStringLiteral("N"), QStringLiteral("100")});
     args.addOption({QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("S"),
                     QStringLiteral("1")});
+    args.addOption({QStringLiteral("samples"), QStringLiteral("Write every timing as CSV."),
+                    QStringLiteral("FILE")});
     args.process(app);
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return std::fprintf(stderr, "bench: run me under tools/with-display\n"), 1;
+    const QString samplesPath = args.value(QStringLiteral("samples"));
+    SampleFile samples;
+    if (!samples.open(samplesPath))
+        return std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(samplesPath)), 1;
 
     QTemporaryDir dir;
     const QString media = bench::makeMedia(dir.path(), QStringLiteral("mp3"));
@@ -237,8 +276,15 @@
         if (const auto issued = scribo.find(from, "seek-issued")) {
             ourPart.push_back(*issued - key);
             playerPart.push_back(done - *issued);
+            samples.write("pause", i + 1, {{"scribo", *issued - key}, {"mpv", done - *issued}});
         }
         total.push_back(done - sent);
+        samples.write("pause", i + 1,
+                      {{"delivery", delivery.back()},
+                       {"handled", handled.back()},
+                       {"rewound", rewound.back()},
+                       {"heard", windowHeard.back()},
+                       {"total", total.back()}});
     }
     if (status() != QLatin1String("Paused"))
         return std::fprintf(stderr, "bench: the player is not paused after the pauses\n"), 1;
@@ -273,7 +319,9 @@
         if (const auto paste = scribo.find(from, "paste")) {
             pasteSent.push_back(*paste - sent);
             editorTook.push_back(seen - *paste);
+            samples.write("paste", i + 1, {{"sent", *paste - sent}, {"editor", seen - *paste}});
         }
+        samples.write("paste", i + 1, {{"shown", seen - sent}});
         // Each time code on a line of its own, as a transcript has them (one very long line
         // slows the editor's layout down, which is not what this measures); then the editor
         // settles before the next paste.
@@ -313,5 +361,7 @@
     bench::printSummary("  of which the editor (Ctrl+V -> shown)", bench::summarize(editorTook),
                         "ms");
     std::printf("%s", qPrintable(run(QStringLiteral("uptime"), {}) + QLatin1Char('\n')));
+    if (!samples.finish())
+        return std::fprintf(stderr, "bench: cannot write all of %s\n", qPrintable(samplesPath)), 1;
     return 0;
 }
